A session's read path holds on to more memory than its messages need. A binary message is collected whole, up to the configured limit, although its bytes are never handed to the caller. A text message is collected whole and then copied into the result. The storage that grows for the largest message also stays with the connection afterwards. With many long-lived connections this adds up. Reading should keep only the text that the caller receives and use a small, constant amount of storage per connection between messages. Results, errors and the message size limit must stay as they are.

The present `read` hands `d.buffer`, a `beast::flat_buffer`, to `async_read`, which completes only when a whole message has been collected or the read has failed. Only then does the code ask `got_text()`. For a text message it builds `m.data` with `beast::buffers_to_string`, which is a second full copy. For a binary message it leaves `m.data` empty, so every byte has been stored for nothing.

The last step, `d.buffer.consume(d.buffer.size())`, makes the buffer logically empty, but a `flat_buffer` does not give its allocation back on `consume`. Because the buffer is a member of `Impl`, it lives as long as the socket. One large message early in a session therefore leaves that much storage attached to the connection, even if everything afterwards is tiny.

The cause is that the message kind is consulted too late. Beast knows the opcode from the first frame header of a message, and `async_read_some` returns payload as it arrives, with `got_text()` and `is_message_done()` describing the message in progress. So I read into a fixed 4 KiB array in `Impl`, append each piece to a string when the message is text, and let the next piece overwrite it otherwise. The loop ends when Beast says the message is complete.

Two smaller changes are tempting. Calling `shrink_to_fit` on the buffer after each read would release the storage, but it would still collect binary messages whole, still copy text, and add an allocation for nearly every message. Reading directly into a string through a dynamic buffer would remove the copy, but the kind would again be known only after the entire binary message had been stored. Reading in pieces deals with all three costs. Its price is that a long message resumes the coroutine several times, and the string may reallocate while it grows. I accept that for a session socket, where messages are probably short most of the time.

Take a binary message of 10,000 bytes, with `max_message` set above that. Today the buffer grows to hold at least 10,000 bytes, and `read` returns no error, `text` false and empty `data`, while the allocation remains. With the new loop the same message passes through the 4,096-byte array in at least three pieces, nothing is appended, and the returned `Message` is identical. A text message `hi` gives `text` true and `data` equal to `hi` in both cases, but now its two bytes go from the array into the string that is moved to the caller.

Failure needs care, because an error can now arrive after some pieces of a text message have already been gathered. Today a failed read returns the error with `text` false and empty `data`, and I keep exactly that. The text is gathered in a local string, and the error path returns before that string is moved into the `Message`. Since nothing is carried from one call to the next, there are also no leftover bytes that could precede the next message, so the final `consume` has no counterpart.

An empty text message completes with zero bytes and `is_message_done()` true, so it still comes back as `text` true with empty `data`. A fragmented message works as well, because `got_text()` refers to the kind of the whole message and not to the latest continuation frame. Control frames are still handled inside a pending read, so the callback set in `configure` keeps firing, including while a binary message is being dropped.

The size limit does not need a check of its own in the loop. `read_message_max` makes Beast count the payload of the complete message across its frames, and an oversized message fails the read whether its bytes are kept or discarded. I note this beside that call, because someone who sees the loop append without a bound will reasonably wonder where the bound is. The introductory comment also has to change, since it speaks of a read buffer. `SessionSocket` keeps its declared interface, so callers have nothing to adapt.

Tests should pin down results across piece boundaries: text messages of 4,095, 4,096 and 4,097 bytes must return intact, and so must one sent in several frames. A binary message larger than the array, followed by a short text message, should give an empty non-text result and then exactly the short text. A message over `max_message` should fail for both kinds with empty `data`, and so should a connection that drops halfway through a long text. A ping placed between the fragments of a message should still reach the control callback.

@@ -1,17 +1,21 @@
 /*
  * Runs one WebSocket connection as coroutines that return error codes instead of throwing on a
- * failed operation. The Beast stream and its read buffer sit together in a heap-allocated Impl. A
- * caller sets limits with configure, completes the handshake with accept, and then reads and
- * writes.
+ * failed operation. The Beast stream and a small fixed read area sit together in a heap-allocated
+ * Impl. A message is read through that area piece by piece: text is gathered into the string that
+ * the caller receives, and a binary message is dropped as it arrives. A caller sets limits with
+ * configure, completes the handshake with accept, and then reads and writes.
  */
 #include "session_socket.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tavlo::hub::realtime {
 
@@ -22,7 +26,12 @@
 struct SessionSocket::Impl {
     explicit Impl(net::AnyStream stream) : ws(std::move(stream)) {}
     websocket::stream<net::AnyStream, false> ws;  // no permessage-deflate: never offered
-    beast::flat_buffer buffer;
+
+    // The most payload taken from the stream in one step of a read. It bounds what a connection
+    // holds for reading, not the size of a message.
+    static constexpr std::size_t kPieceSize = 4 * 1024;
+    // Overwritten by each step; nothing in it is needed once the step's bytes are dealt with.
+    std::array<char, kPieceSize> piece{};
 };
 
 SessionSocket::SessionSocket(net::AnyStream stream) : impl_(std::make_unique<Impl>(std::move(stream))) {}
@@ -39,6 +48,8 @@
     limits.idle_timeout = websocket::stream_base::none();
     limits.keep_alive_pings = false;
     ws.set_option(limits);
+    // Beast counts the payload of a whole message against this, over all its frames, so read needs
+    // no bound of its own on the text it gathers.
     ws.read_message_max(max_message);
     ws.auto_fragment(false);
     // Beast invokes this from inside a read, so control frames go unnoticed while no read is
@@ -62,18 +73,24 @@
 
 auto SessionSocket::read() -> asio::awaitable<Message> {
     auto& d = *impl_;
-    auto [ec, n] = co_await d.ws.async_read(d.buffer, asio::as_tuple(asio::use_awaitable));
     Message m;
-    m.error = ec;
-    if (!ec) {
-        // A binary message comes back with no error, text false and empty data, leaving the caller
-        // to decide what to do with it.
-        m.text = d.ws.got_text();
-        if (m.text) m.data = beast::buffers_to_string(d.buffer.data());
+    std::string gathered;
+    for (;;) {
+        auto [ec, n] = co_await d.ws.async_read_some(asio::buffer(d.piece), asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            // Text gathered before the failure is an incomplete message and is not handed out.
+            m.error = ec;
+            co_return m;
+        }
+        // The kind belongs to the whole message and is known from its first frame on, so the bytes
+        // of a binary message are never kept.
+        if (d.ws.got_text()) gathered.append(d.piece.data(), n);
+        if (d.ws.is_message_done()) break;
     }
-    // Beast appends to the buffer, so leftover bytes, including those of a binary or failed read,
-    // would otherwise precede the next message.
-    d.buffer.consume(d.buffer.size());
+    // A binary message comes back with no error, text false and empty data, leaving the caller to
+    // decide what to do with it.
+    m.text = d.ws.got_text();
+    m.data = std::move(gathered);
     co_return m;
 }
 
